The flight tests check several rules for only one of the two players. Only player 1 brakes and only player 2 coasts to rest. Only player 1's yaw rate and player 2's downward pitch rate are followed to the limit and back to zero. Turning right is never checked as a turn of its own, and fire is held for a single frame with both players shooting. A mistake in the other half of the flight model would pass. Please cover these rules for either player, in both turn directions, and check fire held over several frames, keeping the present numbers.

The speed test accelerates both aircraft, then splits the roles for the rest of its run: `controls[0]` holds the brake and `controls[1]` is cleared. The 46-frame braking count, the value near -0.6 and the frame that takes it to 0 without moving the aircraft are therefore facts about player 1. The 125-frame coast to rest is a fact about player 2. Nothing there says how player 2 brakes or how player 1 comes to rest by coasting.

The turn-rate test has the same shape. Player 1 holds `turn_left`, player 2 holds `pitch_down`, and the loops compare `aircraft[0].yaw_rate` with the table and `aircraft[1].pitch_rate` with its negative. The growth by 0.015, the single overshoot at 0.165, the hold at 0.15707964 and the decay by 0.03 are pinned for two of the eight combinations of player and turn key.

This matters because the two aircraft do not go through identical steps. The header comment speaks of each player's order of steps, so `flight_update` probably handles the players in separate stretches of code, although I would have to check that in its source. If so, a wrong constant or sign in one player's stretch can stay hidden as long as the test only looks at the other's. The rules themselves are described without any distinction between players, so I expect the same numbers for both.

For the speed rules I turn the test body into a function that takes the index of the braking player, and the other player coasts. Two tests then call it, once for each assignment of the roles. Each one runs as its own `TEST_F`, so the fixture's `SetUp` gives it a fresh start and a failure names the case. The existing test name stays on the existing assignment, with player 1 braking.

A loop over both roles inside the one test would also work. However, it would have to clear thrust, speed and position by hand between rounds, and a failure would not say which round it came from. Copying the body with the indices swapped would leave two sets of numbers to keep in step. Passing the role as a parameter keeps one set of expectations and lets me leave the numbers untouched.

The arithmetic shows what the second call catches. Braking loses 1.1 a frame, so from 50 the speed is 0.5 after 45 frames and about -0.6 after 46. Suppose player 2's brake took only 1.0 a frame. Under the present lines nothing fails, because `controls[1]` is empty during that phase. With player 2 braking, its speed would be 0 after 50 frames and never show the -0.6 crossing at frame 46, so the `below_zero` check fails.

While both players still accelerate, the speeds are already compared for both, but the travelled distance and the final thrust of 7 are compared for `aircraft[0]` only. I add the same two comparisons for `aircraft[1]`. Both start at the origin facing +Z and both hold accelerate, so the expected z value is the same running sum: 5 after three frames, for instance.

The turn-rate body becomes a function too. It takes the player who yaws and a sign for each axis: a positive sign holds Left or Up, a negative one Right or Down. The other player pitches. Four calls cover both players on both axes in both directions, and the call that matches today's test keeps today's name. I set the key through `control_flag`, which `keyboard.h` already declares, so the choice of key is a single expression.

Take Right held by player 1 as an example. Today no expectation follows that key: a rate that never passed -0.1 would go unnoticed. In the new case `yaw_rate` has to be -0.015 after the first frame, -0.165 after the eleventh and -0.15707964 from the twelfth. One frame after the keys are released it has to be -0.12707964, and it ends at 0. The tolerances stay at 1e-7 and 2e-8, and the exact comparison at the limit simply takes the sign.

I keep one axis per aircraft rather than letting both aircraft hold a yaw and a pitch key together. That would need fewer calls, but it would blur a case where one key also disturbs the other axis. With one axis each I can state that the unused rate stays exactly 0 in every frame of the growth phase. This is a new check, and it costs two lines.

The rates are only half of a turn, because their sign still has to move the nose the right way. At present the end of the conflicting-keys test checks that Left gives a negative `m[8]` for player 1 and Up a negative `m[9]` for player 2. I move those two checks into a test of their own that goes through Left, Right, Up and Down for both players. It compares the signs of both elements, so it also shows that a yaw key leaves `m[9]` at 0 and a pitch key leaves `m[8]` at 0.

That test needs a clean start before each key, since a rate left over from the previous key would spoil the zero checks. The loop that sets both matrices to the identity therefore moves out of `SetUp` into a small fixture helper, which also calls `reset_aircraft` to zero the records. `SetUp` calls the helper, so there is only one description of the starting position. Held keys are a separate matter, and the new test clears them itself.

The existing fire test runs `flight_update` once with both players firing, although its name promises a shot each frame. I leave that test alone and add one that spans four frames: player 2 alone for two of them, both for one, then player 1 alone for one. The list must then hold five shots from shooters 2, 2, 1, 2, 1, each exactly 31 units ahead of its own aircraft, with five shot sounds. The aircraft stand still, so the muzzle positions can be worked out beforehand. I do not combine firing with turning, because no present check settles whether a shot leaves before or after the turn.

The program itself does not change; these are expectations only, and each number comes from a check that already exists for one of the players. The one assumption is that the speed and turn-rate rules are meant to be common to both players, which is how the file states them. If a new case fails, it points to a real difference between the two players that deserves a decision.

@@ -1,5 +1,5 @@
-// The flight model's numbers: the speed and turn-rate rules, each player's
-// order of steps, the launch of shots.
+// The flight model's numbers: the speed and turn-rate rules for either player,
+// each player's order of steps, the launch of shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,12 @@
         driver.sound_played = [](int32_t slot, void*) { sounds.push_back(slot); };
         headless_set_driver(&driver);
         sound_init(nullptr);
-        // Every aircraft starts at the origin facing +Z.
+        line_up();
+    }
+    // Puts every aircraft at rest at the origin facing +Z.
+    static void line_up()
+    {
+        reset_aircraft();
         for (Aircraft& a : aircraft) matrix_identity(a.matrix);
     }
     void TearDown() override
@@ -42,8 +47,10 @@
     }
 };
 
-TEST_F(Flight, SpeedPassesTheCeilingForOneFrameThenBrakesAndCoastsToRest)
-{
+// Both players accelerate to the ceiling; then player index `braking` brakes and the other coasts.
+void check_speed_rules(int32_t braking)
+{
+    const int32_t coasting = 1 - braking;
     // Thrust starts at 0.5 and grows by 0.5 a frame, and each frame's thrust is added to the
     // speed: 0.5, +1, +1.5 ... +7 reaches 52.5; the next frame holds 50.
     const float speeds[] = {0.5f, 1.5f, 3, 5, 7.5f, 10.5f, 14, 18, 22.5f, 27.5f, 33, 39, 45.5f, 52.5f, 50, 50};
@@ -56,64 +63,85 @@
         EXPECT_EQ(aircraft[1].speed, speed);
         // m[14] is the z translation: after three frames it is 0.5 + 1.5 + 3 = 5.
         EXPECT_EQ(aircraft[0].matrix.m[14], travelled);  // straight ahead by this frame's speed
+        EXPECT_EQ(aircraft[1].matrix.m[14], travelled);
     }
     EXPECT_EQ(aircraft[0].thrust, 7.0f);  // kept while held at the ceiling
-
-    // Player 1 brakes, player 2 coasts: 46 frames to -0.6, 125 to 0.
-    controls[0] = {0, 1, 0, 0, 0, 0, 0};
-    controls[1] = {};
+    EXPECT_EQ(aircraft[1].thrust, 7.0f);
+
+    // One player brakes, the other coasts: 46 frames to -0.6, 125 to 0.
+    controls[braking] = {0, 1, 0, 0, 0, 0, 0};
+    controls[coasting] = {};
     int32_t below_zero = 0, at_rest = 0;
     // The counts imply coasting loses 0.4 a frame (50 / 0.4 = 125) and braking 1.1 (50 + 0.6 = 46
     // * 1.1).
     for (int32_t frame = 1; frame <= 130; ++frame) {
         flight_update();
-        if (below_zero == 0 && aircraft[0].speed < 0) {
+        if (below_zero == 0 && aircraft[braking].speed < 0) {
             below_zero = frame;
-            EXPECT_NEAR(aircraft[0].speed, -0.6f, 1e-4f);
-            travelled = aircraft[0].matrix.m[14];
+            EXPECT_NEAR(aircraft[braking].speed, -0.6f, 1e-4f);
+            travelled = aircraft[braking].matrix.m[14];
         } else if (below_zero != 0 && frame == below_zero + 1) {
-            EXPECT_EQ(aircraft[0].speed, 0.0f);
+            EXPECT_EQ(aircraft[braking].speed, 0.0f);
             // The step that takes the speed from -0.6 to 0 does not move the aircraft.
-            EXPECT_EQ(aircraft[0].matrix.m[14], travelled);
+            EXPECT_EQ(aircraft[braking].matrix.m[14], travelled);
         }
-        if (at_rest == 0 && aircraft[1].speed <= 0) at_rest = frame;
+        if (at_rest == 0 && aircraft[coasting].speed <= 0) at_rest = frame;
     }
     EXPECT_EQ(below_zero, 46);
     EXPECT_EQ(at_rest, 125);
     EXPECT_EQ(aircraft[0].thrust, 0.0f);
     EXPECT_EQ(aircraft[1].thrust, 0.0f);
-    aircraft[0].thrust = 3;  // braking at rest leaves the thrust alone
-    const Matrix4 still = aircraft[1].matrix;
-    flight_update();
-    EXPECT_EQ(aircraft[0].thrust, 3.0f);
-    EXPECT_EQ(aircraft[1].speed, 0.0f);
-    EXPECT_TRUE(same_matrix(aircraft[1].matrix, still));
-}
-
-TEST_F(Flight, TurnRatesOvershootOnceHoldAndDecayToZero)
-{
-    controls[0].turn_left = 1;
-    controls[1].pitch_down = 1;
+    aircraft[braking].thrust = 3;  // braking at rest leaves the thrust alone
+    const Matrix4 still = aircraft[coasting].matrix;
+    flight_update();
+    EXPECT_EQ(aircraft[braking].thrust, 3.0f);
+    EXPECT_EQ(aircraft[coasting].speed, 0.0f);
+    EXPECT_TRUE(same_matrix(aircraft[coasting].matrix, still));
+}
+
+TEST_F(Flight, SpeedPassesTheCeilingForOneFrameThenBrakesAndCoastsToRest) { check_speed_rules(0); }
+
+TEST_F(Flight, SpeedRulesHoldWithPlayerTwoBraking) { check_speed_rules(1); }
+
+// Player index `yawing` holds Left (yaw_sign 1) or Right (-1), the other player Up (pitch_sign 1)
+// or Down (-1). The tables hold the size of the rate; the sign is the key's.
+void check_turn_rates(int32_t yawing, float yaw_sign, float pitch_sign)
+{
+    const Aircraft& yawed = aircraft[yawing];
+    const Aircraft& pitched = aircraft[1 - yawing];
+    control_flag(controls[yawing], yaw_sign > 0 ? control_left : control_right) = 1;
+    control_flag(controls[1 - yawing], pitch_sign > 0 ? control_up : control_down) = 1;
     // The rate grows by 0.015 a frame; 0.165 passes the limit once, and from the next frame it is
     // held at 0.15707964.
     const float held[] = {0.015f, 0.03f, 0.045f, 0.06f, 0.075f, 0.09f, 0.105f, 0.12f, 0.135f, 0.15f, 0.165f,
                           0.15707964f, 0.15707964f};
     for (float rate : held) {
         flight_update();
-        EXPECT_NEAR(aircraft[0].yaw_rate, rate, 1e-7f);
-        EXPECT_NEAR(aircraft[1].pitch_rate, -rate, 1e-7f);
-    }
-    EXPECT_EQ(aircraft[0].yaw_rate, 0.15707964f);
+        EXPECT_NEAR(yawed.yaw_rate, yaw_sign * rate, 1e-7f);
+        EXPECT_NEAR(pitched.pitch_rate, pitch_sign * rate, 1e-7f);
+        // The axis whose keys are up does not turn.
+        EXPECT_EQ(yawed.pitch_rate, 0.0f);
+        EXPECT_EQ(pitched.yaw_rate, 0.0f);
+    }
+    EXPECT_EQ(yawed.yaw_rate, yaw_sign * 0.15707964f);
     clear_controls();
     // With no key held the rate falls by 0.03 a frame, and a remainder below 0.03 becomes 0.
     for (float rate : {0.12707964f, 0.09707964f, 0.06707964f, 0.03707964f, 0.00707964f, 0.0f, 0.0f}) {
         flight_update();
-        EXPECT_NEAR(aircraft[0].yaw_rate, rate, 2e-8f);
-        EXPECT_NEAR(aircraft[1].pitch_rate, -rate, 2e-8f);
-    }
-    EXPECT_EQ(aircraft[0].yaw_rate, 0.0f);
-    EXPECT_EQ(aircraft[1].pitch_rate, 0.0f);
-}
+        EXPECT_NEAR(yawed.yaw_rate, yaw_sign * rate, 2e-8f);
+        EXPECT_NEAR(pitched.pitch_rate, pitch_sign * rate, 2e-8f);
+    }
+    EXPECT_EQ(yawed.yaw_rate, 0.0f);
+    EXPECT_EQ(pitched.pitch_rate, 0.0f);
+}
+
+TEST_F(Flight, TurnRatesOvershootOnceHoldAndDecayToZero) { check_turn_rates(0, 1, -1); }
+
+TEST_F(Flight, TurnRatesHoldWithThePlayersSwapped) { check_turn_rates(1, 1, -1); }
+
+TEST_F(Flight, TurnRatesMirrorForRightAndUp) { check_turn_rates(0, -1, 1); }
+
+TEST_F(Flight, TurnRatesMirrorForRightAndUpWithThePlayersSwapped) { check_turn_rates(1, -1, 1); }
 
 TEST_F(Flight, ConflictingKeysAccelerateTurnLeftAndPitchUp)
 {
@@ -127,14 +155,27 @@
         EXPECT_EQ(a.yaw_rate, 0.015f + 0.015f);
         EXPECT_EQ(a.pitch_rate, 0.015f + 0.015f);
     }
-    // Left turns the nose (row 2) to the left of the screen, Up raises it.
-    matrix_identity(aircraft[0].matrix);
-    matrix_identity(aircraft[1].matrix);
-    controls[0] = {0, 0, 1, 0, 0, 0, 0};
-    controls[1] = {0, 0, 0, 0, 1, 0, 0};
-    flight_update();
-    EXPECT_LT(aircraft[0].matrix.m[8], 0.0f);
-    EXPECT_LT(aircraft[1].matrix.m[9], 0.0f);
+}
+
+TEST_F(Flight, EachTurnKeyMovesTheNoseItsOwnWayForEitherPlayer)
+{
+    // The signs of the nose's (row 2) X and Y parts after one frame. Left turns it to the left of
+    // the screen, Up raises it; own Y points down, so raised is negative.
+    const struct {
+        int32_t key, x, y;
+    } cases[] = {{control_left, -1, 0}, {control_right, 1, 0},
+                 {control_up, 0, -1}, {control_down, 0, 1}};
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        line_up();
+        clear_controls();
+        for (PlayerControls& player : controls) control_flag(player, c.key) = 1;
+        flight_update();
+        for (const Aircraft& a : aircraft) {
+            EXPECT_EQ(sign(a.matrix.m[8]), c.x);
+            EXPECT_EQ(sign(a.matrix.m[9]), c.y);
+        }
+    }
 }
 
 TEST_F(Flight, PlayerOneTurnsAboutYThenXPlayerTwoAboutXThenY)
@@ -187,4 +228,25 @@
     EXPECT_EQ(shot_count, shot_capacity);  // a launch into a full list is dropped
 }
 
+TEST_F(Flight, HeldFireLaunchesOneShotAFrameForItsOwnPlayer)
+{
+    matrix_translate(aircraft[1].matrix, 0, 0, 5000);
+    matrix_rotate_y(aircraft[1].matrix, 3.0f);
+    // Both aircraft stand still, so their muzzles stay where they are now.
+    Matrix4 muzzles[] = {aircraft[0].matrix, aircraft[1].matrix};
+    for (Matrix4& muzzle : muzzles) matrix_translate(muzzle, 0, 0, 31);
+    // Player 2 alone for two frames, both for one, player 1 alone for one.
+    controls[1].fire = 1;
+    flight_update();
+    flight_update();
+    controls[0].fire = 1;
+    flight_update();
+    controls[1].fire = 0;
+    flight_update();
+    const int32_t shooters[] = {1, 1, 0, 1, 0};
+    ASSERT_EQ(shot_count, 5);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_TRUE(same_matrix(shot_matrix[k], muzzles[shooters[k]])) << k;
+    EXPECT_EQ(sounds, std::vector<int32_t>(5, sound_shot));
+}
+
 }  // namespace
